The code that builds a damage row in the battle result dialog spells out how the share bar is assembled, between the hero's level and the damage amount. Make the row read as its parts, with the bar described in one place. The dialog must look exactly as it does now.

Each damage row gets a level label, a share bar and an amount. The two labels take one statement each, but the bar takes eight lines: a track object with its sliced image, a stretched child, and a fill image whose colour, type, fill amount and raycast flag are set one by one. Of all that, only `weight` depends on the hero. The rest is fixed appearance, sitting in code that otherwise deals with per-hero values, so the order of a row's parts is hard to pick out.

I move the bar into a local helper, `AddShareBar`, which takes the row object and the weight. The file already has this pattern in `AddRewardCell`, a free function in the anonymous namespace that builds one piece of the panel under a given parent. Extracting the whole row would also be possible, but that helper would need the hero, its record, the damage and the share, and would mostly relocate the code. A helper for images that ignore raycasts would shorten single lines yet leave the bar's structure inline. The bar is the part with a narrow input and a structure of its own.

The result has to stay identical. The call stands where the track was created, between `TxtHeroLevel` and `TxtDamage`, so the order of the row's children does not change. The object names `ImgTrack` and `ImgProgress`, the 420 by 30 size and the offset of 30 are kept, because tests probably look objects up by name. With a weight of 0.25, `fillAmount` is 0.25 today and is 0.25 through the helper. With a weight of 0, the fill is empty in both cases. The helper does not clamp the weight, just as the present code does not.

Nothing outside this file is affected, since the helper has internal linkage and no declaration in the header changes. A useful test would open the dialog with known damage totals and check the fill amount at `ImgTrack/ImgProgress` in a row, including a hero with no damage.

@@ -40,6 +40,17 @@
 using DialogParts::Label;
 using DialogParts::Place;
 using GameClient::RewardType;
+
+// The share bar of a damage row: a track, filled with gold over `weight` (0 to 1) of its length.
+void AddShareBar(Engine::GameObject* row, float weight) {
+  auto* track = Place(UI::Factory::Element("ImgTrack", row, {420, 30}), {30, 0});
+  UI::Factory::AddImage(track, "Atlas/Common/SliderTrack", UI::Image::Type::Sliced)->raycastTarget = false;
+  UI::Image* fill = UI::Factory::AddImage(UI::Factory::Stretched("ImgProgress", track), "Atlas/Common/White");
+  fill->color = Engine::Palette::Gold;
+  fill->type = UI::Image::Type::Filled;
+  fill->fillAmount = weight;
+  fill->raycastTarget = false;
+}
 
 // One reward cell, the shared kind; an amount raised by the extra reward is marked.
 void AddRewardCell(Engine::GameObject* parent, const GameClient::Reward& reward, bool raised) {
@@ -215,14 +226,7 @@
                                        std::to_string(client->Game->GetHeroEvolutionRank(*hero)))->raycastTarget = false;
     const GameClient::HeroInfo* info = client->Game->GetHeroInfo(hero->ID);
     Label(row, "TxtHeroLevel", {120, 50}, {-270, 0}, 30)->text = T("UI_RESULT_LEVEL", info ? info->Level() : 1);
-    auto* track = Place(UI::Factory::Element("ImgTrack", row, {420, 30}), {30, 0});
-    UI::Factory::AddImage(track, "Atlas/Common/SliderTrack", UI::Image::Type::Sliced)->raycastTarget = false;
-    auto* bar = UI::Factory::Stretched("ImgProgress", track);
-    UI::Image* fill = UI::Factory::AddImage(bar, "Atlas/Common/White");
-    fill->color = Engine::Palette::Gold;
-    fill->type = UI::Image::Type::Filled;
-    fill->fillAmount = weight;
-    fill->raycastTarget = false;
+    AddShareBar(row, weight);
     Label(row, "TxtDamage", {160, 50}, {340, 0}, 32)->text = GameClient::SUtility::Kit_FormatBigNum(damage, 2);
   }
 }
